The parts list benchmark states its goal, 10000 parts under 100 ms, only in a comment. The program prints the time and exits with 0 however slow the command was, so a script cannot tell a slowdown from a good run. Running it with `--check_goal` should say whether the goal is met and exit non-zero when it is missed; `--check_goal=MS` should take another limit, for slower machines. The check must not pass when the host reported an error, the list dialog never opened or no CSV file exists. Without the option, the output and exit status stay as they are.

The goal of this benchmark stands in the head comment: 10000 parts under 100 ms, with the time of a one-part drawing taken off. `main` computes that figure as `large - small` and prints it in the `parts=... ms=... csv_kb=...` line. Nothing compares it with 100, and `main` goes on to the registered benchmarks whatever the figure is. A person who knows the comment can judge the output, but a script sees no difference between a fast and a slow command.

Two example results show the gap. If `large` is 92.4 and `small` is 1.1, the line says `ms=91.3`, which is inside the goal. If `large` is 130.0 and `small` is 1.0, it says `ms=129.0`, which is well outside it, yet the program carries on in the same way. With `--check_goal`, the first result should add `goal_ms=100 met` and exit with 0, and the second should add `goal_ms=100 missed` and exit with 1. With `--check_goal=150`, the second result is met as well.

I make the check opt-in. Timings depend on the machine, and a slow laptop or a debug build would start to fail if the limit applied to every run. Without the option, the printed line, the registered benchmarks and the final status remain as they are, so anything that reads the output today keeps working. The default limit becomes a constant beside `kParts`, because the two numbers belong to the same statement of the goal.

The comparison alone is not enough, because a broken run is usually a fast run. `Run` ignores what `Execute` returns and hands back only the processor time. If the library cannot be loaded, the command ends almost at once. `BestOf` probably keeps the smallest time, as the shared helper of that name does, so one such run could decide the figure. A check built only on the time would then report the goal as met for a command that did nothing.

So each `Bench` has to remember the first thing that went wrong in any of its runs. Three signs are available after a run. The host keeps a list of errors, and the shared `TimeOfAction` helper already treats a non-empty list as a failed run. The user script can say that a step was left over, which happens when the list dialog never opened to take its step. Finally, `list.csv` must exist in the work folder, since exporting it is part of the measured work.

I take the processor time into a local before looking for faults, so the returned figure covers exactly what it covers now. The registered benchmark times the whole of `Run` and will therefore include one look at the error list, the script and the file. That is tiny beside parsing the script, which already happens inside the same call. Recording the fault per run, rather than asking once at the end, matters because the script is loaded afresh each time and a later good run would hide an earlier leftover step.

I considered deleting `list.csv` before every run, so that the file would prove that this very run wrote it. I decide against it: from the second run on, the command writes over an existing file today, and deleting it could change the work being measured. The file check therefore proves only that some run on this drawing exported the list. The error list and the leftover step are what cover the individual runs.

The one-part drawing needs the same care as the large one. Its time is subtracted, so a fault there distorts the figure too, although it makes the result look slower. `main` collects the fault of the large drawing first and takes the one from the small drawing only if the large one had none. When there is a fault, the check prints it to the standard error and exits with 1 instead of giving a verdict on a meaningless time.

The option is read before any measuring, so a mistyped limit is refused at once. Values such as `abc`, `100ms`, an empty value, `0`, `-5`, `nan` or `inf` end the program with status 2, which keeps a wrong call apart from a missed goal. I read the arguments without removing them. That is safe because in this mode `main` returns before `benchmark::Initialize`, and without the option there is nothing extra in `argv`.

Returning right after the verdict is deliberate. The registered benchmarks measure the same command again and cannot alter the answer, so a script that only wants the verdict should not wait for them. The usual figure line is still printed and flushed first, so the number behind the verdict is always there to read.

The boundary follows the wording of the goal: "under 100 ms" means strictly less, so exactly 100.0 is missed. The comparison uses the unrounded difference, so 99.96 prints as `ms=100.0` and is still met, which is correct if slightly surprising. A test should pin down the exit status rather than a real timing: a very large limit such as `--check_goal=1000000` should give 0, a tiny one such as `--check_goal=0.001` should give 1, and `--check_goal=abc` should give 2.

@@ -1,10 +1,13 @@
 // Command 100 of Pormeda.dll on a large drawing: the walk, the numbering and the list dialog's set-up, then the
 // list exported as CSV and the dialog closed by the user. Goal: parts=10000 under 100 ms on one core (the time of
-// a one-part drawing taken off).
+// a one-part drawing taken off). With --check_goal the program says whether the goal is met and ends there, with
+// exit status 1 when it is missed or a run went wrong; --check_goal=MS takes another limit than 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,7 @@
 
 constexpr int kParts = 10000;
 constexpr int kDistinctParts = 2000;
+constexpr double kGoalMs = 100.0;  // for kParts parts
 
 // A drawing of `parts` part groups in pairs, an inner group nested in each outer one; 2000 distinct parts, a third
 // of them with positions.
@@ -54,8 +58,13 @@
     qv::Events().Clear();
     const double begin = qv::bench::CpuMilliseconds();
     folder_.Host().Execute("CallDll C:\\QUORVIS\\Pormeda.dll 100");
-    return qv::bench::CpuMilliseconds() - begin;
+    const double ms = qv::bench::CpuMilliseconds() - begin;
+    if (fault_.empty()) fault_ = FaultOfRun();
+    return ms;
   }
+
+  // The first thing that went wrong in the runs so far; empty when nothing did.
+  const std::string& Fault() const { return fault_; }
 
   // The size of the exported CSV file in kB.
   double CsvKilobytes() const {
@@ -64,7 +73,19 @@
   }
 
  private:
+  // What went wrong up to the end of the run just made: an error of the host, a dialog that did not open, no
+  // exported file. Empty when nothing did.
+  std::string FaultOfRun() {
+    if (!folder_.Host().Errors().empty()) return folder_.Host().Errors().front();
+    const std::string stepsLeft = qv::UserScript::Instance().StepsLeftFault();
+    if (!stepsLeft.empty()) return stepsLeft;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(folder_.Work() / "list.csv", ignored)) return "no list.csv was exported";
+    return "";
+  }
+
   qv::bench::HostOnTempFolder folder_;
+  std::string fault_;
 };
 
 double BestOf(Bench& bench, int runs) {
@@ -81,23 +102,59 @@
 }
 BENCHMARK(BM_PartsList)->Arg(1)->Arg(kParts)->Unit(benchmark::kMillisecond);
 
+// The limit in ms that --check_goal or --check_goal=MS asks for, 0 without the option. A limit that is not a
+// positive number ends the program with exit status 2.
+double GoalAsked(int argc, char** argv) {
+  const std::string option = "--check_goal";
+  double goal = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) goal = kGoalMs;
+    if (argument.rfind(option + "=", 0) != 0) continue;
+    const char* value = argv[i] + option.size() + 1;
+    char* end = nullptr;
+    goal = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(goal) || goal <= 0.0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number of ms\n", argv[i]);
+      std::exit(2);
+    }
+  }
+  return goal;
+}
+
+// Says whether `ms` is under the goal; the program's exit status. No verdict when a run went wrong.
+int ReportGoal(double goal, double ms, const std::string& fault) {
+  if (!fault.empty()) {
+    std::fprintf(stderr, "goal not checked, a run went wrong: %s\n", fault.c_str());
+    return 1;
+  }
+  const bool met = ms < goal;
+  std::printf("goal_ms=%g %s\n", goal, met ? "met" : "missed");
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double large = 0.0;
   double small = 0.0;
   double csvKb = 0.0;
+  std::string fault;
+  const double goal = GoalAsked(argc, argv);
   {
     Bench bench(kParts);
     large = BestOf(bench, 5);
     csvKb = bench.CsvKilobytes();
+    fault = bench.Fault();
   }
   {
     Bench bench(1);
     small = BestOf(bench, 5);
+    if (fault.empty()) fault = bench.Fault();
   }
   std::printf("parts=%d ms=%.1f csv_kb=%.0f\n", kParts, large - small, csvKb);
   std::fflush(stdout);
+  if (goal > 0.0) return ReportGoal(goal, large - small, fault);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
